When the controller does not confirm the adaptation switch, or the idle time sent ahead of a family 30 autocalibration, the device record still takes the new value. In those two cases the record should keep its previous value, so the program does not treat unconfirmed settings as held by the controller.

SetAdaptation reads the switch byte, returns early if the link is down, and then stores the requested AdaptationMode before it calls WriteByteParam. PrepareAutocal30 does the same with IdleHotTb ahead of WriteWordParam. In both functions a failed write returns false, but the assignment has already happened. The record then disagrees with the last confirmed state of the controller, and nothing in either function puts it back.

I want each assignment to follow a successful write. Saving the old value and restoring it after a failure would also work, but it needs an extra variable and leaves the record wrong while the write is in progress. Both write calls receive their value as an argument, so they do not depend on the record being set first. WriteConfiguration already follows the same rule when it is given the earlier record: a base block that does not get through leaves its fields as they were.

Take SetAdaptation with on false, switches 0x45 and AdaptationMode 1 after the read. The value sent is 0x05. If that write fails, the function returns false today with AdaptationMode at 0; afterwards it returns false with AdaptationMode still at 1. Similarly, if IdleHotTb is 600 and PrepareAutocal30 is called with 748, a failed write leaves 748 in the record today and will leave 600. When the writes succeed, the record ends with the same values as now, and the bytes sent and their order do not change.

A false result means the write is not confirmed, which does not prove that the controller ignored it: the reply alone may be lost. The older value is still the better one to hold, because it is the last one known. A failed idle time write also does not undo the markers or the adaptation switch that went out before it, and I leave that as it is. Tests should fail each write separately and check both the false result and the unchanged field, then check that a confirmed write stores the new value.

@@ -112,10 +112,13 @@
     // controller holds it; the write goes out only if that read left the link up.
     const uint8_t switches = manager.ReadByteParam(kAdaptationParam);
     if (!manager.Link.LinkOk) return false;
-    data.AdaptationMode = on ? 1 : 0;
     // Example: switches 0x05 with on gives 0x45; 0x45 with off gives 0x05.
     const auto value = static_cast<uint8_t>(on ? switches | kAdaptationBit : switches & ~kAdaptationBit);
-    return manager.WriteByteParam(kAdaptationParam, value);
+    // The record takes the new mode only once the controller has confirmed it; after a failed
+    // write it keeps the mode it had before the write.
+    if (!manager.WriteByteParam(kAdaptationParam, value)) return false;
+    data.AdaptationMode = on ? 1 : 0;
+    return true;
 }
 
 bool SendMarkers(TDataManager& manager, uint16_t set, uint16_t clear) {
@@ -130,8 +133,11 @@
     // Each step runs only if the previous one succeeded; a failure leaves the later ones unsent.
     if (!SendMarkers(manager, 0, MarkerAutocalDone)) return false;
     if (!SetAdaptation(manager, false)) return false;
+    // As with the adaptation mode, an unconfirmed idle time does not enter the record: e.g. 600
+    // stays when the write of 748 fails.
+    if (!manager.WriteWordParam(kIdleTimeParam, static_cast<int16_t>(idleHotTb))) return false;
     manager.Data().IdleHotTb = idleHotTb;
-    return manager.WriteWordParam(kIdleTimeParam, static_cast<int16_t>(idleHotTb));
+    return true;
 }
 
 bool StartAutocal30(TDataManager& manager) {
